Converting large pictures to PDF pages does more work than it needs to. For decoded pictures, the code tests every pixel with branches, zero-fills the sample buffers before overwriting them, and asks again for each pixel whether the page is grey or has transparency. When a PDF is built from JPEG files, the markers of each JPEG are also parsed twice. Page-sized scans have millions of pixels, so this cost counts for every page. Make these steps cheaper. The stored samples, page resolutions and error texts must stay exactly as they are.

The work per pixel in this module sits in PixelsPage, which turns a decoded RGBA picture into the samples the PDF stores. It walks the picture twice. The first walk decides whether the page can be grey and whether it needs a soft mask, and the second copies the bytes. Both walks are written one pixel at a time with decisions inside the loop, and that is where I expect the time to go.

The first walk stops once both gray and opaque are false. That helps only a picture that has both colour and transparency. An ordinary opaque scan, in colour or in grey, keeps opaque true to the end, so the loop visits every pixel. At each one it evaluates short-circuit conditions on p[0], p[1], p[2] and p[3], and also the exit condition. A loop that may leave after any pixel is one that compilers probably do not vectorise.

The second walk asks for every pixel whether the page is grey and whether it is opaque, although neither answer can change by then. The compiler may hoist those tests itself, but the code should not depend on it. In addition, page.Color.resize writes zeros over the whole buffer just before the loop writes every byte of it again. page.Alpha.resize does the same when there is a mask.

A concrete size shows the scale. An opaque colour picture of 2480 x 3508 has 8,699,840 pixels. Today the first loop runs over all of them, then resize zeroes 26,099,520 bytes, and then the second loop fills those same bytes while testing gray and opaque 8,699,840 times each. With the new code the scan still covers every pixel, but without a branch per pixel. The colour buffer is written once, by a loop that does nothing except copy three bytes of every four.

For the scan I accumulate instead of branching. Within a block, tint collects the OR of p[0] ^ p[1] and p[1] ^ p[2], and it stays 0 exactly when red, green and blue are equal in every pixel of the block. alpha starts at 255 and is ANDed with each p[3], so it remains 255 exactly when every pixel is opaque. These are the same two questions as before, in a form that suits wide registers.

The early exit is still worth having, because a picture with colour and transparency near the top should not be scanned to the bottom. I therefore check for it between blocks of 4096 pixels instead of after each pixel. The worst case is that the scan reads up to 4095 pixels more than the old one did. That is small next to the copy that follows, and it cannot change the answers, since each answer can only go from no to yes.

A tiny example confirms the equivalence. Take two pixels, (10, 10, 10, 255) and (200, 0, 0, 128). Today gray and opaque both become false at the second pixel, Color holds 10, 10, 10, 200, 0, 0 and Alpha holds 255, 128. In the new scan tint ends as 200 and alpha as 128, so both needs are set. The colour loop and the alpha loop then write the same six and two bytes. The colour of fully transparent pixels still counts against grey, because tint looks at every pixel whatever its alpha.

For the copy, each layout gets its own loop. Grey and alpha are the same operation, one byte out of every four, so a single template on the byte's position serves both, and the offset is a constant in each instance. Colour has its own loop for three bytes. A page with alpha now reads the pixels once for colour and once for the mask. I accept that second read, because each loop is simple and the common opaque page never pays for it.

To avoid the zero fill I use std::string::resize_and_overwrite. The project already relies on std::expected, so it is built as C++23, and this member belongs to the same standard. The lambda has to write all n characters before returning n, and both loops do. An alternative is reserve with push_back, but that brings a capacity check back for each byte, so it would give away much of the gain.

ScanPage also carries a Gray flag, and passing it in could skip the colour test for grey scans. I leave it out. It would tie the stored form of a page to what each decoder reports, whereas the pixels themselves settle the matter, and once the scan has no branches the saving is probably minor.

The other repeated work concerns JPEG files. SheetsOf calls ReadJpegInfo only to get ExifDpi, and then PictureOf has JpegPage call ReadJpegInfo on the same bytes again. The format is also sniffed twice in SheetsOf and once more in PictureOf. Compared with a pixel loop this is modest, but a JPEG is stored without its pixels being repacked, so reading headers is a larger share of what this module does for it.

The natural fix is to let the JPEG reader return a Sheet, the existing pair of page and resolution, with Dpi taken from the info it already has. Sheet then has to be defined before that function. The switch over formats moves into one internal helper that receives the sniffed format, and both PictureOf and SheetsOf call it. PictureOf keeps its signature and drops the resolution, which matters because the OCR, editor, stamp and watermark code all call it. I considered giving PictureOf an extra out parameter instead, but that would change a header for an internal concern.

The precedence of resolutions must survive. A JPEG whose header states 72 and whose EXIF says 300 gives 72 today, and one whose header states nothing and whose EXIF says 300 gives 300. In the new SheetsOf, Dpi arrives holding the EXIF value and is overwritten only when stated is above 0, so both cases come out the same. A PNG arrives with 0, as exif was 0 for it before. StatedDPI still has to run before the bytes are moved, and in both callers Sniff runs in its own statement ahead of the move, so neither depends on the order in which arguments are evaluated.

Errors keep their shape. A JPEG with broken markers used to be passed over while looking for the EXIF resolution and then reported by the second read under "декодирование изображения". Now the single read reports it under the same prefix. An unknown format still returns "неподдерживаемый формат изображения" without that prefix, because the default branch returns before the wrapping.

Tests should pin down results, not speed. The useful pictures are grey opaque, grey with alpha, colour opaque and colour with alpha, each compared byte for byte in Color and Alpha. The block boundary deserves its own cases: a picture of more than 4096 pixels whose only coloured or only transparent pixel is the last one, and one where that pixel is at index 4095 or 4096. For JPEG, one file with only an EXIF resolution and one with both resolutions would fix the precedence, and a damaged one the error text.

@@ -8,6 +8,8 @@
  */
 #include "imaging/imgpdf/imgpdf.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "image/image.h"
@@ -20,7 +22,14 @@
 
 namespace {
 
-Result<pdflib::PicturePage> JpegPage(std::string bytes) {
+// One page of a file with the resolution it states (0: none).
+struct Sheet {
+    pdflib::PicturePage Page;
+    int Dpi = 0;
+};
+
+// A JPEG's page with the resolution its EXIF states, both from one reading of the markers.
+Result<Sheet> JpegSheet(std::string bytes) {
     auto info = imageutil::ReadJpegInfo(bytes);
     if (!info) return Fail(info.error());
     // The frame header alone does not prove the file decodes; the library's header reader
@@ -28,13 +37,68 @@
     if (auto size = image::DecodeSize(bytes); !size) return Fail(size.error());
     // The size is the stored one, not the shown one, since the pixels are not turned; the
     // orientation travels beside it.
-    return pdflib::PicturePage{.Width = info->Width,
-                               .Height = info->Height,
-                               .Jpeg = std::move(bytes),
-                               .Components = info->Components,
-                               .BitsPerComponent = info->BitsPerComponent,
-                               .InvertedCmyk = info->Adobe,
-                               .Orientation = info->Orientation};
+    return Sheet{.Page = {.Width = info->Width,
+                          .Height = info->Height,
+                          .Jpeg = std::move(bytes),
+                          .Components = info->Components,
+                          .BitsPerComponent = info->BitsPerComponent,
+                          .InvertedCmyk = info->Adobe,
+                          .Orientation = info->Orientation},
+                 .Dpi = info->ExifDpi};
+}
+
+// What has to be stored of decoded pixels beyond one grey byte each.
+struct PixelNeeds {
+    bool Color = false;  // some pixel has unequal red, green and blue
+    bool Alpha = false;  // some pixel is not opaque
+};
+
+// Pixels scanned between two checks for an early end.
+constexpr size_t kScanBlock = 4096;
+
+// Scans RGBA pixels block by block, without a branch a pixel, until both needs are known. The
+// colour of fully transparent pixels counts too, so it also rules out grey.
+PixelNeeds NeedsOf(const uint8_t* from, size_t pixels) {
+    PixelNeeds needs;
+    for (size_t start = 0; start < pixels && !(needs.Color && needs.Alpha); start += kScanBlock) {
+        const size_t end = std::min(pixels, start + kScanBlock);
+        // tint stays 0 while all channels agree, alpha stays 255 while all pixels are opaque.
+        uint8_t tint = 0, alpha = 255;
+        for (size_t i = start; i < end; ++i) {
+            const uint8_t* p = from + i * 4;
+            tint |= static_cast<uint8_t>((p[0] ^ p[1]) | (p[1] ^ p[2]));
+            alpha &= p[3];
+        }
+        needs.Color = needs.Color || tint != 0;
+        needs.Alpha = needs.Alpha || alpha != 255;
+    }
+    return needs;
+}
+
+// Byte At of every RGBA pixel: 0 is red, which is the level of a grey pixel, and 3 is alpha.
+template <size_t At>
+std::string Channel(const uint8_t* from, size_t pixels) {
+    std::string out;
+    // Every byte is written here, so the string need not be zeroed first.
+    out.resize_and_overwrite(pixels, [from](char* to, size_t n) {
+        for (size_t i = 0; i < n; ++i) to[i] = static_cast<char>(from[i * 4 + At]);
+        return n;
+    });
+    return out;
+}
+
+// Red, green and blue of every RGBA pixel.
+std::string Colors(const uint8_t* from, size_t pixels) {
+    std::string out;
+    out.resize_and_overwrite(pixels * 3, [from, pixels](char* to, size_t n) {
+        for (size_t i = 0; i < pixels; ++i) {
+            to[i * 3] = static_cast<char>(from[i * 4]);
+            to[i * 3 + 1] = static_cast<char>(from[i * 4 + 1]);
+            to[i * 3 + 2] = static_cast<char>(from[i * 4 + 2]);
+        }
+        return n;
+    });
+    return out;
 }
 
 // Decoded pixels as a page's picture: grey when no pixel has colour, alpha only when some
@@ -42,43 +106,40 @@
 pdflib::PicturePage PixelsPage(const image::Image& img) {
     // Widened before multiplying, so a large picture does not overflow int.
     const size_t pixels = static_cast<size_t>(img.Width) * static_cast<size_t>(img.Height);
-    bool gray = true, opaque = true;
-    // Stops once both answers are no. The colour of fully transparent pixels counts too, so it
-    // also rules out grey.
-    for (size_t i = 0; i < pixels && (gray || opaque); ++i) {
-        const uint8_t* p = img.Pix.data() + i * 4;
-        gray = gray && p[0] == p[1] && p[1] == p[2];
-        opaque = opaque && p[3] == 255;
-    }
+    const uint8_t* from = img.Pix.data();
+    const PixelNeeds needs = NeedsOf(from, pixels);
     pdflib::PicturePage page{.Width = img.Width, .Height = img.Height};
     // One byte a pixel for grey, three for colour: 30 x 20 pixels take 600 or 1800 bytes.
-    page.Color.resize(pixels * (gray ? 1 : 3));
-    if (!opaque) page.Alpha.resize(pixels);
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint8_t* p = img.Pix.data() + i * 4;
-        if (gray) {
-            page.Color[i] = static_cast<char>(p[0]);
-        } else {
-            page.Color[i * 3] = static_cast<char>(p[0]);
-            page.Color[i * 3 + 1] = static_cast<char>(p[1]);
-            page.Color[i * 3 + 2] = static_cast<char>(p[2]);
-        }
-        if (!opaque) page.Alpha[i] = static_cast<char>(p[3]);
-    }
+    page.Color = needs.Color ? Colors(from, pixels) : Channel<0>(from, pixels);
+    if (needs.Alpha) page.Alpha = Channel<3>(from, pixels);
     return page;
 }
 
-Result<pdflib::PicturePage> PngPage(std::string_view bytes) {
+Result<Sheet> PngSheet(std::string_view bytes) {
     auto img = image::DecodePNG(bytes);
     if (!img) return Fail(img.error());
-    return PixelsPage(*img);
-}
-
-// One page of a file with the resolution it states (0: none).
-struct Sheet {
-    pdflib::PicturePage Page;
-    int Dpi = 0;
-};
+    return Sheet{PixelsPage(*img), 0};
+}
+
+// The page of a JPEG or PNG, format being what Sniff says of the bytes. Its resolution is only
+// the one from EXIF; what StatedDPI reads is left to the caller.
+Result<Sheet> SniffedSheet(std::string bytes, image::Format format) {
+    Result<Sheet> sheet;
+    // An unsupported format returns at once and so lacks the decoding prefix that errors from the
+    // two decoders get below.
+    switch (format) {
+        case image::Format::JPEG:
+            sheet = JpegSheet(std::move(bytes));
+            break;
+        case image::Format::PNG:
+            sheet = PngSheet(bytes);
+            break;
+        default:
+            return Fail("неподдерживаемый формат изображения");
+    }
+    if (!sheet) return Wrapped("декодирование изображения", sheet.error());
+    return sheet;
+}
 
 Result<std::vector<Sheet>> SheetsOf(std::string bytes);
 
@@ -100,40 +161,24 @@
 }  // namespace
 
 Result<pdflib::PicturePage> PictureOf(std::string bytes) {
-    Result<pdflib::PicturePage> page;
-    // An unsupported format returns at once and so lacks the decoding prefix that errors from the
-    // two decoders get below.
-    switch (image::Sniff(bytes)) {
-        case image::Format::JPEG:
-            page = JpegPage(std::move(bytes));
-            break;
-        case image::Format::PNG:
-            page = PngPage(bytes);
-            break;
-        default:
-            return Fail("неподдерживаемый формат изображения");
-    }
-    if (!page) return Wrapped("декодирование изображения", page.error());
-    return page;
+    const image::Format format = image::Sniff(bytes);
+    auto sheet = SniffedSheet(std::move(bytes), format);
+    if (!sheet) return Fail(sheet.error());
+    return std::move(sheet->Page);
 }
 
 namespace {
 
 Result<std::vector<Sheet>> SheetsOf(std::string bytes) {
-    if (image::Sniff(bytes) != image::Format::Unknown) {
-        // Both resolutions have to be read before the bytes are moved into PictureOf.
+    if (const image::Format format = image::Sniff(bytes); format != image::Format::Unknown) {
+        // Has to be read before the bytes are moved into SniffedSheet.
         const int stated = image::StatedDPI(bytes);
-        int exif = 0;
-        if (image::Sniff(bytes) == image::Format::JPEG) {
-            // A failure here only leaves the EXIF resolution at 0; PictureOf reads the same header
-            // again and reports the error.
-            if (auto info = imageutil::ReadJpegInfo(bytes)) exif = info->ExifDpi;
-        }
-        auto page = PictureOf(std::move(bytes));
-        if (!page) return Fail(page.error());
+        auto sheet = SniffedSheet(std::move(bytes), format);
+        if (!sheet) return Fail(sheet.error());
+        // The resolution from StatedDPI wins; EXIF counts only when that one is not above 0.
+        if (stated > 0) sheet->Dpi = stated;
         std::vector<Sheet> out;
-        // The resolution from StatedDPI wins; EXIF counts only when that one is not above 0.
-        out.push_back({std::move(*page), stated > 0 ? stated : exif});
+        out.push_back(std::move(*sheet));
         return out;
     }
     std::vector<Sheet> out;
